With "Match any word" ticked, find text is split at every space, so a user cannot look for a phrase together with other words: the quotes in "cherry tree" orchard end up inside the search terms. A closed, non-blank phrase in double quotes that stands as a word of its own should count as one term, without its quotes. The option's tooltip should mention this.

FindTextWords splits purely on the space character, and a double quote is just another character of a word. With any-word matching, the text "cherry tree" orchard, typed with those quotes, therefore gives three terms: cherry with a leading quote, tree with a trailing quote, and orchard. The first two match only where the page itself has a quote in that position, so the find mostly misses what the user means. The alternative, unticking chkMatchAnyWord, turns the whole text into one exact phrase, so orchard can no longer be a separate term.

The find text does not only come from typing. SetFindTextQuiet fills it with the last web search's text, and quoted phrases are common there. The crawler's source file also calls BuildFindWords, so a crawl that uses these words probably gains the same reading. That is why I put the rule into FindTextWords and not into one of the find handlers. A separate phrase field or a third matching mode would need new controls for something that users already write with quotes.

The rule is deliberately narrow. A quote opens a phrase only at the start of a word, and the next quote must close it, followed by a space or the end of the text. The phrase must also contain something other than blanks, which I check with FindTextTrimmed. When any of these conditions fails, the code falls through to the existing split. For the example, the opening quote is at 0 and the closing one at 12, with a space at 13. The 11 characters between the quotes become the term cherry tree, the search resumes at 13, and orchard follows as the second term. The text 5" pipe still gives 5" and pipe, because its quote is not at the start of a word. An unclosed "cherry tree still gives "cherry and tree.

One result changes for users who want the quotes themselves: with the box ticked, "cherry" in quotes now searches for cherry without them. Unticking the box remains the way to search for literal quotes, since the comment on BuildFindWords says that the phrase is then kept as typed. Blanks just inside the quotes stay part of the term, which agrees with that treatment of exact phrases. The tooltip on chkMatchAnyWord has to mention quoted phrases, because otherwise nobody would discover them, and the comment on BuildFindWords should point to where quotes are handled.

A test can set the find text, run a find and compare FindWords(). It should pin down the quoted phrase followed by a word, a phrase at the very end of the text, and two phrases in a row. It should also cover the texts that keep their present split: an unclosed quote, a quote inside a word, an empty pair of quotes, and a closing quote with a letter directly after it, such as "a"b.

@@ -71,14 +71,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Runs of non-blank characters.
+// Runs of non-blank characters, and phrases in double quotes, which keep their blanks and lose the
+// quotes.
 std::vector<std::string> FindTextWords(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
-  // Only the space separates words here; a tab stays part of its word. For "a  bc" the first word
-  // ends at 1, the search resumes there and finds 3, and the second word runs to the end. That
-  // leaves at as npos, from which nothing more is found, so the loop ends.
+  // Outside quotes only the space separates words; a tab stays part of its word. For "a  bc" the
+  // first word ends at 1, the search resumes there and finds 3, and the second word runs to the
+  // end. That leaves at as npos, from which nothing more is found, so the loop ends.
   while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    if (text[at] == '"') {
+      // A phrase must stand as a word of its own: the next quote closes it, and a space or the end
+      // of the text follows. Any other quote, as in 5" or in a phrase left open, is an ordinary
+      // character, and so are quotes around nothing but blanks.
+      const size_t close = text.find('"', at + 1);
+      const bool closed = close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ' ');
+      const std::string phrase = closed ? text.substr(at + 1, close - at - 1) : std::string();
+      if (!FindTextTrimmed(phrase).empty()) {
+        words.push_back(phrase);
+        at = close + 1;
+        continue;
+      }
+    }
     const size_t end = text.find(' ', at);
     words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
@@ -200,7 +214,8 @@
   chkMatchAnyWord = new QCheckBox(QStringLiteral("Match any word"), multi);
   chkMatchAnyWord->setObjectName("chkMatchAnyWord");
   chkMatchAnyWord->setChecked(true);
-  chkMatchAnyWord->setToolTip(QStringLiteral("Tick to find any of multiple words, untick to find exact phrase"));
+  chkMatchAnyWord->setToolTip(
+      QStringLiteral("Tick to find any of multiple words or \"quoted phrases\", untick to find exact phrase"));
   multiLayout->addWidget(lblFindWords);
   multiLayout->addWidget(cbFindText);
   multiLayout->addWidget(chkMatchCase);
@@ -562,7 +577,8 @@
 
 // With any-word matching "cherry tree" becomes the two terms "cherry" and "tree"; without it, the
 // single term "cherry tree". The phrase is kept as typed, outer blanks included, but purely blank
-// text gives no term at all.
+// text gives no term at all. Double quotes group words into one term with any-word matching only,
+// see FindTextWords; in an exact phrase they are searched for like any other character.
 void TFindWordForm::BuildFindWords() {
   const std::string text = cbFindText->currentText().toStdString();
   if (chkMatchAnyWord->isChecked()) {
